The tests for 保留换行符和BOM cover only very small pages, each rewritten in a run of its own. A line end cut in two inside a long page, or a byte-order mark carried over to the next page, would go unnoticed. Where only the line ends change, the test accepts any result without CR LF and without the mark, even one that lost text. Please cover long pages and several pages in one run, compare exact bytes in that case too, hold the preview's figures against the run, and check that clearing the window's box is remembered.

The weakest check is in pageOnlyLineEndsWouldChange. With keep off, it asks only that the page no longer contains CR LF and no longer starts with the three mark bytes. Those are two negative statements, and an empty file satisfies both. The option is about exact bytes, so this test should name the bytes, as bytesAsWritten already does through its expected column.

For kUtf8Page with the option off, the keyword "nowhere" matches nothing, and the right result is the declaration, the 旧 paragraph and the b paragraph, each ending in LF, with no mark. Under the present lines, a result that dropped the b paragraph would still pass. With an expected column the comparison is against the whole text, so such a loss fails. The same column lets me add the page whose mark is its only sign of UTF-8. That row cannot exist today, because the present check demands that the mark is gone and this page rightly keeps it.

The second gap is size. The pages here are a few lines long: kUtf8Page is 47 bytes. DocumentRewriter has setStreaming, and its comment promises that pages above a limit go through in pieces with the result of the whole page at once. Line ends are where such a promise is easy to break, since CR can be the last byte of one piece and LF the first byte of the next. Code that looks for the pair within one piece would leave that line end as it was.

So I want a page long enough for many pieces, and a piece size that places the cuts everywhere. The UTF-8 line with 旧 is 12 bytes long and the GBK line is 11. A piece of 61 bytes shares no factor with either, so successive cuts move through each position of the line. For the marked UTF-8 page the head is 25 bytes, and the twelfth cut comes at byte 732. That is 707 bytes into the lines, or 58 whole lines and 11 bytes, which is exactly between CR and LF. With 200 lines this happens again at the twenty-fourth and thirty-sixth cuts, and other cuts fall inside the bytes of 旧.

Going through BatchRun for this is not attractive. The class declares no setter for piece sizes, and the environment variables that set them hold for the whole process, so they would affect the other tests too. Driving DocumentRewriter directly, with stage() followed by commitBatch(), keeps the small sizes local and still ends with a real file on disk. I do not assert lastStreamed(), because the header says that pieces are used only where the pairs and options allow. Whether each of these rows qualifies still has to be checked, and the promise about the bytes holds either way.

The third gap is state between pages. The present tests hand runJobs one job at a time. A DocumentRewriter, however, serves one thread for many documents and keeps its buffers between them. If the knowledge that a page had a mark, or had CR LF, survived into the next page, a run of one page could not show it.

I therefore put five pages into one run: the marked UTF-8 page, an LF page without a mark, the GBK page, the undeclared marked page, and the LF page again. runJobs gets an optional worker count, and this test passes 1, so the same thread handles them all. With the default of 0 the run is left as it is, so the existing calls behave as before. Besides the bytes, I compare lineEndsToLf and bomDropped with what the content and the expected bytes say, so a plain LF page must not claim a change it never had.

The preview also deserves a firmer check. bytesAsWritten compares the words of the two notes but not their figures. Result carries oldSize, newSize, oldHash and newHash, and its comments say that a dry run fills them for documents that would be rewritten. I compare both sizes with the content and the expected bytes, and require the preview's hashes to equal the run's. For kUtf8Page with the option off, the old size is 47 and the new one is 41, because three CR bytes and three mark bytes go.

A preview must also leave the file alone. In pageOnlyLineEndsWouldChange the first stat is taken after the preview, so a preview that replaced the file by an identical copy would not be noticed. I take the file's identity before the preview, compare it right after, and compare it again after the real run when the option is on. Inode and both parts of the modification time were compared separately. I fold them into one string from a small helper, so the same three values are still checked, and a failure prints them together. The helper returns an empty string when stat fails, and the tests reject that at the start.

Once the line ends are changed, a further run should find nothing to do. This matters with the option off, because a page that kept its mark as the only sign of UTF-8 could be taken for unfinished work each time. So after the real run I run the same job again and expect NoMatch and an unchanged identity, for kept and changed pages alike.

The extra rows in bytesAsWritten cover mixed line ends, which neither existing page has. A page with one CR LF, one LF and another CR LF must keep that exact mixture when the option is on, and come out all LF when it is off. I also add a marked page that already uses LF and a last line without a line end, both kept. I stay away from lone CR characters, because nothing here states what the program does with them when the option is off.

The window test shows that a ticked box is remembered, but not that a cleared one is. A store that only ever wrote the ticked state would pass. The new test runs once with the box ticked, reopens the window, clears the box, runs over the earlier page and a fresh one, and reopens again. I run before each reopening because I do not want to depend on whether the setting is stored at the click or at the start of a run.

That test also reads the plans of both runs. RunHistory::list() gives them oldest first, but the two runs can start very close together, and I would rather not rely on how such a tie is ordered. Counting that exactly one of the two plans has keepLineEnds set says what matters without that dependence.

All of this stays in the tests, and each expectation rests on stated behaviour: CR LF becomes LF when the option is off, the mark goes unless it is the page's only signal, and with the option on both stay. The comments that describe the tests have to change as well, since they speak of the first two tests and the last one, which no longer fits the order.

@@ -1,5 +1,6 @@
-// 保留换行符和BOM: the bytes a run writes with the option off and on, pages that only their line
-// ends would change, the words of the report and its CSV, and the window's remembered box.
+// 保留换行符和BOM: the bytes a run writes with the option off and on, long pages taken in pieces,
+// several pages in one run, pages that only their line ends would change, the words of the report
+// and its CSV, and the window's remembered box.
 #include "widget.h"
 
 #include "driver.h"
@@ -7,6 +8,7 @@
 #include "journal/journal.h"
 #include "report/report.h"
 #include "rewrite/batchrun.h"
+#include "rewrite/document.h"
 #include "testenv.h"
 #include "testwindow.h"
 
@@ -17,13 +19,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 // Runs replacements on pages with CR LF line ends and a BOM, and compares the exact bytes written
-// with keepLineEnds off and on. The first two tests build jobs by hand and give them to BatchRun
-// without a window, first as a dry run and then for real, so that the preview can be held against
-// the outcome. The last test sets the option in the window, then looks for it in the journal and
-// in a second window on the same folder.
+// with keepLineEnds off and on. bytesAsWritten and pageOnlyLineEndsWouldChange build jobs by hand
+// and give them to BatchRun without a window, first as a dry run and then for real, so that the
+// preview can be held against the outcome. longPageInPieces drives a DocumentRewriter itself, to
+// make its pieces small. The window tests set the option in the window, then look for it in the
+// journal and in a later window on the same folder.
 class TestKeepLineEnds : public QObject
 {
     Q_OBJECT
@@ -31,9 +36,14 @@
 private slots:
     void bytesAsWritten_data();
     void bytesAsWritten();
+    void longPageInPieces_data();
+    void longPageInPieces();
+    void pagesOfOneRun_data();
+    void pagesOfOneRun();
     void pageOnlyLineEndsWouldChange_data();
     void pageOnlyLineEndsWouldChange();
     void windowBoxKeepsAndIsRemembered();
+    void windowBoxClearedIsRemembered();
 };
 
 namespace {
@@ -49,13 +59,42 @@
 const QByteArray kUtf8Page = "\xEF\xBB\xBF<meta charset=utf-8>\r\n<p>旧</p>\r\n<p>b</p>\r\n";
 // The same 旧 in GBK bytes. There is no mark on this page, so only its line ends can change.
 const QByteArray kGbkPage = "<meta charset=gbk>\r\n<p>\xbe\xc9</p>\r\n";
+// Undeclared: the mark is its only sign of UTF-8.
+const QByteArray kBarePage = "\xEF\xBB\xBF<p>旧</p>\r\n";
+// Neither CR LF nor a mark: the option has nothing to decide here.
+const QByteArray kLfPage = "<meta charset=utf-8>\n<p>旧</p>\n";
+
+// Shares no factor with the length of a line in longPageInPieces (12 bytes in UTF-8, 11 in GBK),
+// so the cuts fall at every place of a line, between CR and LF too.
+const int kPiece = 61;
+
+QByteArray longPage(const QByteArray &head, const QByteArray &line)
+{
+    return head + line.repeated(200);
+}
+
+// Which file lies at path and when it was last written; empty when it cannot be told. A file
+// replaced by a new copy has another inode, and one rewritten in place another modification time.
+QString fileIdentity(const QString &path)
+{
+    // The word struct is needed because stat is also the name of the function.
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("inode %1, written %2 s %3 ns")
+        .arg(quint64(info.st_ino))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec));
+}
 
 // Runs the jobs to their end before it returns: wait() blocks until the run is over, and only then
-// are the results read.
-QVector<BatchRun::Result> runJobs(const QVector<RunJob> &jobs, bool dryRun)
+// are the results read. workers, if given, is the number of threads.
+QVector<BatchRun::Result> runJobs(const QVector<RunJob> &jobs, bool dryRun, int workers = 0)
 {
     BatchRun run(jobs);
     run.setDryRun(dryRun);
+    if (workers > 0)
+        run.setWorkerCount(workers);
     run.start();
     run.wait();
     return run.results();
@@ -103,6 +142,23 @@
         << QByteArray("\xEF\xBB\xBF<p>旧</p>\r\n") << "旧"
         << "新" << quint8(0) << false << QByteArray("\xEF\xBB\xBF<p>新</p>\n")
         << QStringList{kToLf, kKeptBom};
+    // Kept means each line end as it was, not one kind for the whole page.
+    const QByteArray mixed = "<meta charset=utf-8>\r\n<p>旧</p>\n<p>b</p>\r\n";
+    QTest::newRow("mixed line ends, off")
+        << mixed << "旧"
+        << "新" << quint8(0) << false << QByteArray("<meta charset=utf-8>\n<p>新</p>\n<p>b</p>\n")
+        << QStringList{kToLf};
+    QTest::newRow("mixed line ends, kept")
+        << mixed << "旧"
+        << "新" << quint8(0) << true
+        << QByteArray("<meta charset=utf-8>\r\n<p>新</p>\n<p>b</p>\r\n") << QStringList();
+    QTest::newRow("LF and BOM, kept")
+        << QByteArray("\xEF\xBB\xBF<p>旧</p>\n") << "旧"
+        << "新" << quint8(0) << true << QByteArray("\xEF\xBB\xBF<p>新</p>\n") << QStringList();
+    QTest::newRow("last line without an end, kept")
+        << QByteArray("<meta charset=utf-8>\r\n<p>旧</p>") << "旧"
+        << "新" << quint8(0) << true << QByteArray("<meta charset=utf-8>\r\n<p>新</p>")
+        << QStringList();
 }
 
 void TestKeepLineEnds::bytesAsWritten()
@@ -120,38 +176,142 @@
     RunJob job{page, QString(), {{keyword, replacement}}, effectiveFlags(1, flags)};
     job.keepLineEnds = keep;
 
-    // The preview says what the run then does.
+    const QString before = fileIdentity(page);
+    QVERIFY(!before.isEmpty());
+
+    // The preview says what the run then does, and writes nothing itself.
     const BatchRun::Result preview = runJobs({job}, true).value(0);
+    QCOMPARE(readFile(page), content);
+    QCOMPARE(fileIdentity(page), before);
     // The real run has to come second. It replaces the keyword in the file, so a preview made
     // after it would find nothing left to change.
     const BatchRun::Result result = runJobs({job}, false).value(0);
 
     QCOMPARE(readFile(page), expected);
+    QCOMPARE(strayTemps(dir.path()), QStringList());
+    QCOMPARE(preview.oldHash, result.oldHash);
+    QCOMPARE(preview.newHash, result.newHash);
     for (const BatchRun::Result &each : {preview, result}) {
         QCOMPARE(reportState(each), ReportState::Changes);
+        QCOMPARE(each.oldSize, qint64(content.size()));
+        QCOMPARE(each.newSize, qint64(expected.size()));
         const QString note = reportNote(each, false);
         for (const QString &word : kWords)
             QVERIFY2(note.contains(word) == says.contains(word), qPrintable(note));
     }
 }
 
+void TestKeepLineEnds::longPageInPieces_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray utf8 = longPage("\xEF\xBB\xBF<meta charset=utf-8>\r\n", "<p>旧</p>\r\n");
+    QTest::newRow("UTF-8, off")
+        << utf8 << false << longPage("<meta charset=utf-8>\n", "<p>新</p>\n");
+    QTest::newRow("UTF-8, kept")
+        << utf8 << true
+        << longPage("\xEF\xBB\xBF<meta charset=utf-8>\r\n", "<p>新</p>\r\n");
+    const QByteArray gbk = longPage("<meta charset=gbk>\r\n", "<p>\xbe\xc9</p>\r\n");
+    QTest::newRow("GBK, off")
+        << gbk << false << longPage("<meta charset=gbk>\n", "<p>\xd0\xc2</p>\n");
+    QTest::newRow("GBK, kept")
+        << gbk << true << longPage("<meta charset=gbk>\r\n", "<p>\xd0\xc2</p>\r\n");
+}
+
+void TestKeepLineEnds::longPageInPieces()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, keep);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    QVERIFY(writeFile(page, content));
+
+    DocumentRewriter rewriter;
+    rewriter.setStreaming(kPiece, kPiece);
+    rewriter.setKeepLineEnds(keep);
+    const PairList pairs{{"旧", "新"}};
+    std::vector<StagedDocument> batch(1);
+    const DocumentOutcome outcome =
+        rewriter.stage(page, DocumentRewriter::documentKey(page), pairs, &batch.front());
+    QCOMPARE(outcome, DocumentOutcome::Rewritten);
+    commitBatch(batch);
+
+    QCOMPARE(readFile(page), expected);
+    QCOMPARE(batch.front().lineEndsToLf, !keep);
+}
+
+void TestKeepLineEnds::pagesOfOneRun_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArray lf = "<meta charset=utf-8>\n<p>新</p>\n";
+    QTest::newRow("off") << false
+                         << QByteArrayList{"<meta charset=utf-8>\n<p>新</p>\n<p>b</p>\n", lf,
+                                           "<meta charset=gbk>\n<p>\xd0\xc2</p>\n",
+                                           "\xEF\xBB\xBF<p>新</p>\n", lf};
+    QTest::newRow("kept")
+        << true
+        << QByteArrayList{"\xEF\xBB\xBF<meta charset=utf-8>\r\n<p>新</p>\r\n<p>b</p>\r\n", lf,
+                          "<meta charset=gbk>\r\n<p>\xd0\xc2</p>\r\n",
+                          "\xEF\xBB\xBF<p>新</p>\r\n", lf};
+}
+
+void TestKeepLineEnds::pagesOfOneRun()
+{
+    QFETCH(bool, keep);
+    QFETCH(QByteArrayList, expected);
+    const QByteArrayList contents{kUtf8Page, kLfPage, kGbkPage, kBarePage, kLfPage};
+    QTemporaryDir dir;
+    QVector<RunJob> jobs;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString page = dir.filePath(QStringLiteral("%1.html").arg(i));
+        QVERIFY(writeFile(page, contents.at(i)));
+        RunJob job{page, QString(), {{"旧", "新"}}};
+        job.keepLineEnds = keep;
+        jobs.append(job);
+    }
+
+    // One thread takes them all, so what it knew of one page could reach the next.
+    const QVector<BatchRun::Result> results = runJobs(jobs, false, 1);
+    QCOMPARE(results.size(), jobs.size());
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray &was = contents.at(i);
+        const QByteArray &now = expected.at(i);
+        QCOMPARE(readFile(jobs.at(i).path), now);
+        QCOMPARE(results.at(i).lineEndsToLf, was.contains("\r\n") && !now.contains("\r\n"));
+        QCOMPARE(results.at(i).bomDropped,
+                 was.startsWith("\xEF\xBB\xBF") && !now.startsWith("\xEF\xBB\xBF"));
+    }
+}
+
 void TestKeepLineEnds::pageOnlyLineEndsWouldChange_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("keep");
     QTest::addColumn<QStringList>("says");
-
-    // The keyword of this test occurs on neither page, so with the option off the line ends alone
-    // decide that a page changes, and with it on nothing is left to do.
-    QTest::newRow("UTF-8, off") << kUtf8Page << false << QStringList{kToLf, kNoBom};
-    QTest::newRow("UTF-8, kept") << kUtf8Page << true << QStringList();
-    QTest::newRow("GBK, off") << kGbkPage << false << QStringList{kToLf};
-    QTest::newRow("GBK, kept") << kGbkPage << true << QStringList();
+    QTest::addColumn<QByteArray>("expected");
+
+    // The keyword of this test occurs on none of the pages, so with the option off the line ends
+    // alone decide that a page changes, and with it on nothing is left to do.
+    QTest::newRow("UTF-8, off") << kUtf8Page << false << QStringList{kToLf, kNoBom}
+                                << QByteArray("<meta charset=utf-8>\n<p>旧</p>\n<p>b</p>\n");
+    QTest::newRow("UTF-8, kept") << kUtf8Page << true << QStringList() << kUtf8Page;
+    QTest::newRow("GBK, off") << kGbkPage << false << QStringList{kToLf}
+                              << QByteArray("<meta charset=gbk>\n<p>\xbe\xc9</p>\n");
+    QTest::newRow("GBK, kept") << kGbkPage << true << QStringList() << kGbkPage;
+    QTest::newRow("BOM the only signal, off") << kBarePage << false << QStringList{kToLf, kKeptBom}
+                                              << QByteArray("\xEF\xBB\xBF<p>旧</p>\n");
+    QTest::newRow("BOM the only signal, kept") << kBarePage << true << QStringList() << kBarePage;
 }
 
 void TestKeepLineEnds::pageOnlyLineEndsWouldChange()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
     QFETCH(bool, keep);
     QFETCH(QStringList, says);
     QTemporaryDir dir;
@@ -159,6 +319,9 @@
     QVERIFY(writeFile(page, content));
     RunJob job{page, QString(), {{"nowhere", "x"}}};
     job.keepLineEnds = keep;
+
+    const QString before = fileIdentity(page);
+    QVERIFY(!before.isEmpty());
 
     RunReport report;
     report.dryRun = true;
@@ -178,26 +341,20 @@
         QVERIFY2(row.contains(word) == says.contains(word), qPrintable(row));
     }
 
-    // Taken after the preview and just before the real run, so a difference can only come from
-    // that run. The word struct is needed because stat is also the name of the function.
-    struct stat before;
-    QCOMPARE(::stat(QFile::encodeName(page).constData(), &before), 0);
+    // The preview left the page alone, so a later difference can only come from the real run.
+    QCOMPARE(fileIdentity(page), before);
     const BatchRun::Result result = runJobs({job}, false).value(0);
-    struct stat after;
-    QCOMPARE(::stat(QFile::encodeName(page).constData(), &after), 0);
     QCOMPARE(reportState(result), keep ? ReportState::NoMatch : ReportState::Changes);
-    if (keep) {
-        // Untouched: the same file, not a copy with the same bytes.
-        QCOMPARE(readFile(page), content);
-        // A file replaced by a new copy would have another inode, and one rewritten in place would
-        // have another modification time, so both are compared.
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    } else {
-        QVERIFY(!readFile(page).contains("\r\n"));
-        QVERIFY(!readFile(page).startsWith("\xEF\xBB\xBF"));
-    }
+    QCOMPARE(readFile(page), expected);
+    const QString after = fileIdentity(page);
+    // Untouched: the same file, not a copy with the same bytes.
+    if (keep)
+        QCOMPARE(after, before);
+
+    // One run settles the page: the next finds nothing to do, also where a mark had to stay.
+    const BatchRun::Result next = runJobs({job}, false).value(0);
+    QCOMPARE(reportState(next), ReportState::NoMatch);
+    QCOMPARE(fileIdentity(page), after);
     // No temporary file may be left behind, whether the page was written or not.
     QCOMPARE(strayTemps(dir.path()), QStringList());
 }
@@ -236,5 +393,41 @@
     QVERIFY(again.ui.keepLineEnds->isChecked());
 }
 
+void TestKeepLineEnds::windowBoxClearedIsRemembered()
+{
+    TestWindow t;
+    const QString page = t.doc("a.html", kUtf8Page);
+    const QString other = t.doc("b.html", kUtf8Page);
+    t.ui.keepLineEnds->click();
+    QVERIFY(t.run({page}, {{"旧", "新"}}));
+    QCOMPARE(readFile(page),
+             QByteArray("\xEF\xBB\xBF<meta charset=utf-8>\r\n<p>新</p>\r\n<p>b</p>\r\n"));
+
+    t.reopen();
+    QVERIFY(t.ui.keepLineEnds->isChecked());
+    t.ui.keepLineEnds->click();
+    QVERIFY(t.run({page, other}, {{"旧", "新"}}));
+    // The page kept by the first run has no 旧 left: its line ends and mark alone change it now.
+    const QByteArray changed = "<meta charset=utf-8>\n<p>新</p>\n<p>b</p>\n";
+    QCOMPARE(readFile(page), changed);
+    QCOMPARE(readFile(other), changed);
+
+    // Each plan holds the choice of its own run. They are counted, not told apart by their order,
+    // since the two runs may start at almost the same time.
+    const QVector<RunSummary> runs = RunHistory::list();
+    QCOMPARE(int(runs.size()), 2);
+    int kept = 0;
+    for (const RunSummary &run : runs) {
+        JournalRecord record;
+        QVERIFY(record.load(run.folder));
+        QVERIFY(!record.jobs.isEmpty());
+        kept += record.jobs.first().keepLineEnds ? 1 : 0;
+    }
+    QCOMPARE(kept, 1);
+
+    t.reopen();
+    QVERIFY(!t.ui.keepLineEnds->isChecked());
+}
+
 QTEST_MAIN(TestKeepLineEnds)
 #include "tst_keeplineends.moc"
